The test that DeleteReceive waits for a receiver call under way can pass without showing it. A remover thread that starts late slips past the timed check, and the order of the two returns is not compared. The test should fail when the removal returns before that call has ended, because callers may free the context afterwards.

The test starts the remover thread, sleeps 100 milliseconds and then expects deleted to be false. That value is also false when the remover has not run yet, so the check cannot tell a DeleteReceive that waits from one that has not been called. After both joins, deleted is always true, because the remover sets it unconditionally. That last expectation therefore shows that the removal returned, but not when it returned relative to the receiver.

Suppose the scheduler first runs the remover after 150 milliseconds. Under the present lines the check at 100 milliseconds sees false and the receiver is released. By the time DeleteReceive is called, the receiver's call has probably finished, so even an implementation that never waits passes. Under the new lines the main thread yields until the remover has set removing, and only then sleeps 100 milliseconds. A DeleteReceive that returns at once then normally sets deleted within the sleep, and the expectation of false fails.

The second weakness is the moment after the release. If DeleteReceive returned while the receiver was still waking from its wait, deleted would be true after the join and the test would pass. I let VideoReceiver set ended in its probe just before it returns, and the remover copies that value as soon as DeleteReceive comes back. In this case the copy is false and the new expectation fails, while a removal that really waits gives true. The copy can be a plain bool because the main thread reads it only after joining the remover.

A longer sleep would only make the late start less likely and would slow down each run, so I prefer an explicit signal. A tiny gap remains between setting removing and entering DeleteReceive, and the existing sleep covers it in practice. The ended flag must be atomic, since a faulty removal would let the remover read it while the receiver is still running. Other tests that use VideoReceiver can ignore the flag.

@@ -337,6 +337,9 @@
   bool release = true;
   TestGraph* graph = nullptr;
   bool removeSelf = false;
+  // Set just before the receiver returns. Atomic, because a removal that fails to wait would let
+  // another thread read it during the call.
+  std::atomic<bool> ended{false};
 };
 
 int32_t CALLBACK VideoReceiver(VLQ_CALLBACK_VIDEO_FORMAT, BYTE*, int32_t, int64_t, void* ctx) {
@@ -349,6 +352,7 @@
   p->entered = true;
   p->cv.notify_all();
   p->cv.wait_for(g, std::chrono::seconds(30), [&] { return p->release; });
+  p->ended = true;
   return 0;
 }
 
@@ -406,13 +410,20 @@
     // first and the test would prove nothing.
     ASSERT_TRUE(p.cv.wait_for(l, std::chrono::seconds(30), [&] { return p.entered; }));
   }
+  std::atomic<bool> removing{false};
   std::atomic<bool> deleted{false};
+  bool endedAtReturn = false;
   std::thread remover([&] {
+    removing = true;
     // Once this returns, the caller may free the context, so it must outwait a call still using
     // it.
     g.DeleteReceive(&p);
+    endedAtReturn = p.ended;
     deleted = true;
   });
+  // The time below counts only once the remover runs; a thread that started late would pass the
+  // check without having called DeleteReceive.
+  while (!removing.load()) std::this_thread::yield();
   // The remover waits while the call runs (checked a while; it must not
   // return before the release below).
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -425,6 +436,7 @@
   remover.join();
   streaming.join();
   EXPECT_TRUE(deleted.load());
+  EXPECT_TRUE(endedAtReturn);
   Frame(g);
   EXPECT_EQ(1, p.calls.load());
 }
